The randomizer's parameter table, record table, layout and PackExtra must all agree, but only comments and matching spellings hold them together. A renamed member, a reordered parameter of another type or a forgotten member still compiles, and the shader then reads zeros or the wrong value. We want the build to fail when a packed member is missing from the layout or has another size, when a parameter has the wrong type for its packing, or when a parameter or non-reserved member is not used exactly once. The packed bytes must stay the same.

The randomizer's record is described in several places that have to match. The parameter table gives each parameter's type, and its order has to follow `RandomizerParam`. The record table names a parameter, a packing and a member for everything that is a plain copy or a simple conversion. PackExtra writes four more members by name: `falloff_half_extents`, `rotation_base`, `rotation_range` and `gradient_row`. The layout gives the offset and size behind each name.

Nothing in these lines makes the compiler compare those places. The comment above PackExtra admits it: a member renamed in the layout must be renamed there as well, by hand. Both tables are plain `const std::array` objects, so a `static_assert` cannot read their contents. The four names in PackExtra are string literals inside a function body, where no check can reach them either.

The failures are quiet. Suppose `gradient_row` is renamed in the layout and PackExtra keeps the old spelling. `record_put_int` then writes nothing, returns false and logs the first such write. The record starts zero-filled, so the renamed member holds 0. The comment in PackExtra says that a row of -1 is the only sign that no gradient was found, so a randomizer without a gradient now claims row 0, and the shader probably colours its instances from whatever gradient sits in that row.

A reordered parameter table is worse, because every name stays valid. If the rows "Falloff Radius" and "Falloff Curve" change places, `RandomizerParam::FalloffRadius` selects the curve parameter and `RandomizerParam::FalloffCurve` selects a Vec3. PackExtra halves the three floats of a parameter that is not a radius, and the `falloff_curve_row` field asks for the curve of a parameter that has none. Today that compiles without a word.

The record layout test already compares the layout with the block that the shader declares, so I leave offsets and alignment to it. What that comparison cannot tell is whether each member has a writer and whether the writer reads a suitable parameter. That is the gap I want to close, and both questions are decided by constants in this file alone.

A unit test could answer them in part, since `instancemodifierrandomizer_class()` hands out the tables, but the strings in PackExtra are private to this source file, so for those four members a test could only look at packed bytes and guess which writer was missing. A compile-time check sees the tables directly and stops the mistake as soon as this file is compiled. It also costs nothing at run time.

For that the check has to know what PackExtra writes. I could keep a separate list of the four names for the check to read, but that list would be one more thing to keep in step with the function. Instead I describe the four writes in `kRandomizerExtraFields`, each with its parameter, its packing and its member, and let PackExtra walk that table. The names that are checked are then the names that are written. The packing is a small enum with three kinds: halved floats, degrees to radians, and a gradient row.

PackExtra keeps its present results. A missing radius still writes nothing, while the radians helper and the gradient lookup still receive whatever `param` returns, null included. For a radius of (4, 2, 6), the present code writes (2, 1, 3) to `falloff_half_extents`, and the table-driven code writes the same three floats through the same `record_put_floats` call. For an empty gradient name the lookup gives -1, and -1 is still written.

The first check, `randomizer_fields_fit`, takes every field of both tables. The parameter index has to lie inside the parameter table, the member has to exist in the layout with exactly the field's width, and the parameter has to have the type that the packing reads. A CurveRow field needs a Curve, BoolInt a Bool and EnumInt an Enum, while plain floats need a Vec3 at 12 bytes and a Float otherwise. Halved floats and radians need a Vec3 and 12 bytes, and the gradient row needs a Resource and 4 bytes. With the two falloff rows swapped, `falloff_curve_row` expects `P::Curve` and finds `P::Vec3`, so the build stops.

The second check, `randomizer_fields_complete`, counts. Each layout member has to be named by one field across both tables, except `reserved0`, which must be named by none because it has to stay zero. Each parameter has to be read by one field. This catches a parameter that is added to the table and then never packed, as well as two fields that write the same member. The renamed `gradient_row` already fails the first check, because the field's name no longer finds a member. A row missing from the end of the parameter table fails there too, since the last index then falls out of range.

There is a limit that I want to state in the code. Two parameters of the same type that change places still pass, because type and count are all that the check compares. Catching that would mean repeating every parameter name beside its enumerator, which is another hand-kept list. The order comment above the parameter table therefore stays true and stays needed. Constant fields have no parameter, so the check refuses them; this record uses none, and a future one would have to extend the function knowingly.

Both tables have to become `constexpr`. Their rows are aggregates of numbers, enums and pointers to static strings, and `RecordFieldMember` already has a `constexpr` constructor, so this should need nothing from the headers. The spans in the class description can refer to `constexpr` arrays just as they refer to `const` ones. The file also needs `<string_view>` for comparing names at compile time, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code spells out.

The assertions are tests in themselves, since a successful build proves the tables agree. What is still worth pinning at run time is that the packed bytes stay put: a radius of (4, 2, 6) gives half extents of (2, 1, 3), an empty gradient name gives a row of -1, rotation parameters arrive in radians, and the bytes of `reserved0` are zero. Any existing test of the packed record should pass as it stands, because no offset, name, default or parameter order changes.

@@ -4,11 +4,15 @@
  * adds those that need halving, a change of unit or a gradient lookup. GizmoMatrix builds the
  * region's transform from the same position and radius parameters, so the edited box and the
  * packed region have a common source. Packing happens in Process, while the gizmo waits for the
- * Geometry pass.
+ * Geometry pass. The parameter table, the two packing tables and the layout are checked against
+ * each other when this file is compiled.
  */
 #include "fx/instancing/instancemodifierrandomizerfx.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/graph/resource.h"
 #include "fx/scene/node_transform.h"
@@ -24,7 +28,7 @@
 
 // Entry order must match RandomizerParam. Only Position and Falloff Radius are marked keyable; the
 // modifier bases and ranges and Randomness are not.
-const std::array kInstanceModifierRandomizerParams{
+constexpr std::array kInstanceModifierRandomizerParams{
     NodeParam{.name = "Position", .type = P::Vec3, .keyable = true},
     NodeParam{.name = "Falloff Radius", .type = P::Vec3, .def = {1.0f, 1.0f, 1.0f}, .keyable = true},
     NodeParam{.name = "Falloff Curve", .type = P::Curve},
@@ -42,9 +46,9 @@
     NodeParam{.name = "Color Gradient", .type = P::Resource, .resource_type = ResourceType::Gradient},
 };
 
-// "falloff_half_extents", "rotation_base" and "rotation_range" (radians) and
-// "gradient_row" are packed by the node; "reserved0" stays zero.
-const std::array kInstanceModifierRandomizerRecord{
+// The members that need more than this table can say stand in kRandomizerExtraFields;
+// "reserved0" is in neither table and stays zero.
+constexpr std::array kInstanceModifierRandomizerRecord{
     RecordField{.width = 12, .param = RandomizerParam::Position, .member = "position"},
     RecordField{.param = RandomizerParam::FalloffCurve, .pack = FieldPack::CurveRow, .member = "falloff_curve_row"},
     RecordField{.param = RandomizerParam::InverseFalloff, .pack = FieldPack::BoolInt, .member = "inverse_falloff"},
@@ -60,6 +64,27 @@
     RecordField{.param = RandomizerParam::Randomness, .member = "randomness"},
 };
 
+// How PackExtra turns a parameter into a member.
+enum class RandomizerExtraPack : uint8_t {
+  HalfFloats,   // three floats, each halved
+  Radians,      // three angles in degrees, written as radians
+  GradientRow,  // the row of the named gradient, -1 for none
+};
+
+struct RandomizerExtraField {
+  int32_t param;
+  RandomizerExtraPack pack;
+  const char* member;
+};
+
+// What PackExtra writes after the record table, in this order.
+constexpr std::array kRandomizerExtraFields{
+    RandomizerExtraField{RandomizerParam::FalloffRadius, RandomizerExtraPack::HalfFloats, "falloff_half_extents"},
+    RandomizerExtraField{RandomizerParam::RotationModifierBase, RandomizerExtraPack::Radians, "rotation_base"},
+    RandomizerExtraField{RandomizerParam::RotationModifierRange, RandomizerExtraPack::Radians, "rotation_range"},
+    RandomizerExtraField{RandomizerParam::ColorGradient, RandomizerExtraPack::GradientRow, "gradient_row"},
+};
+
 }  // namespace
 
 // The members of InstanceModifierRandomizer_Params, as PackExtra writes them.
@@ -76,6 +101,74 @@
 // parameter takes that place, so reserved0 holds bytes 44 to 47 and keeps position_range at 48.
 // The last member ends at 124 + 4 = 128.
 constexpr RecordLayout kRandomizerLayout{"InstanceModifierRandomizer_Params", kRandomizerMembers};
+
+// Compile-time checks of the tables above. They compare types and counts, so two parameters of the
+// same type that change places still pass: the order of the parameter table needs care.
+namespace {
+
+// The parameter type a record field reads. Constant fields read none; this record has none, and
+// the check below refuses them for their missing parameter.
+constexpr P randomizer_source_type(const RecordField& field) {
+  switch (field.pack) {
+    case FieldPack::CurveRow: return P::Curve;
+    case FieldPack::BoolInt: return P::Bool;
+    case FieldPack::EnumInt: return P::Enum;
+    default: return field.width == 12 ? P::Vec3 : P::Float;
+  }
+}
+
+// Whether the layout has the member at this width and the parameter exists with this type.
+constexpr bool randomizer_field_fits(std::string_view name, uint32_t width, int32_t param, P type) {
+  if (param < 0 || static_cast<size_t>(param) >= kInstanceModifierRandomizerParams.size()) return false;
+  if (kInstanceModifierRandomizerParams[static_cast<size_t>(param)].type != type) return false;
+  for (const RecordMember& member : kRandomizerMembers) {
+    if (name == member.name) return member.size == width;
+  }
+  return false;
+}
+
+constexpr bool randomizer_fields_fit() {
+  for (const RecordField& field : kInstanceModifierRandomizerRecord) {
+    if (!randomizer_field_fits(field.member.name, field.width, field.param, randomizer_source_type(field))) return false;
+  }
+  for (const RandomizerExtraField& field : kRandomizerExtraFields) {
+    const bool row = field.pack == RandomizerExtraPack::GradientRow;
+    if (!randomizer_field_fits(field.member, row ? 4u : 12u, field.param, row ? P::Resource : P::Vec3)) return false;
+  }
+  return true;
+}
+
+// The number of fields in both tables for which `matches(member name, parameter)` holds.
+template <typename Matches>
+constexpr int randomizer_count_fields(Matches matches) {
+  int count = 0;
+  for (const RecordField& field : kInstanceModifierRandomizerRecord) {
+    if (matches(field.member.name, field.param)) ++count;
+  }
+  for (const RandomizerExtraField& field : kRandomizerExtraFields) {
+    if (matches(field.member, field.param)) ++count;
+  }
+  return count;
+}
+
+// Whether every member but "reserved0" is written once and every parameter is read once.
+constexpr bool randomizer_fields_complete() {
+  for (const RecordMember& member : kRandomizerMembers) {
+    const std::string_view wanted = member.name;
+    const int writers = randomizer_count_fields([&](std::string_view name, int32_t) { return name == wanted; });
+    if (writers != (wanted == "reserved0" ? 0 : 1)) return false;
+  }
+  for (size_t i = 0; i < kInstanceModifierRandomizerParams.size(); ++i) {
+    const int32_t wanted = static_cast<int32_t>(i);
+    if (randomizer_count_fields([&](std::string_view, int32_t param) { return param == wanted; }) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(randomizer_fields_fit(), "a randomizer field does not fit its layout member or its parameter");
+static_assert(randomizer_fields_complete(), "a randomizer member or parameter is not used exactly once");
+
+}  // namespace
 
 // The gizmo edits position and scale, with the falloff radius as the scale. has_gizmo tests only
 // the position and rotation indices, so the position entry is what makes the base class queue this
@@ -101,21 +194,30 @@
   return cls;
 }
 
-// These four members are absent from the record table, so a member renamed in the layout must be
-// renamed here as well. The model matrix is unused, which fits a class that packs before a pass
-// supplies one.
+// Writes the members of kRandomizerExtraFields, whose names are checked against the layout above.
+// The model matrix is unused, which fits a class that packs before a pass supplies one.
 void instancemodifierrandomizerfx::PackExtra(const RecordWriter& rec, const Matrix*) {
-  if (const Cvar* radius = param(RandomizerParam::FalloffRadius)) {
-    // The parameter is treated as the full size of the region and the record holds half of it: a
-    // radius of (4, 2, 6) is written as (2, 1, 3).
-    const float half[3] = {radius->value[0] * 0.5f, radius->value[1] * 0.5f, radius->value[2] * 0.5f};
-    record_put_floats(rec, "falloff_half_extents", half, 3);
-  }
-  instance_modifier_put_radians(rec, "rotation_base", param(RandomizerParam::RotationModifierBase));
-  instance_modifier_put_radians(rec, "rotation_range", param(RandomizerParam::RotationModifierRange));
-  // The record has no separate gradient flag, so a row of -1 is the only sign that no gradient was
-  // found, and it is written in that case too.
-  record_put_int(rec, "gradient_row", instance_modifier_gradient_row(param(RandomizerParam::ColorGradient)));
+  for (const RandomizerExtraField& field : kRandomizerExtraFields) {
+    const Cvar* source = param(field.param);
+    switch (field.pack) {
+      case RandomizerExtraPack::HalfFloats:
+        // The parameter is treated as the full size of the region and the record holds half of it:
+        // a radius of (4, 2, 6) is written as (2, 1, 3).
+        if (source) {
+          const float half[3] = {source->value[0] * 0.5f, source->value[1] * 0.5f, source->value[2] * 0.5f};
+          record_put_floats(rec, field.member, half, 3);
+        }
+        break;
+      case RandomizerExtraPack::Radians:
+        instance_modifier_put_radians(rec, field.member, source);
+        break;
+      case RandomizerExtraPack::GradientRow:
+        // The record has no separate gradient flag, so a row of -1 is the only sign that no
+        // gradient was found, and it is written in that case too.
+        record_put_int(rec, field.member, instance_modifier_gradient_row(source));
+        break;
+    }
+  }
 }
 
 // Called when the request is queued and again when the gizmo is queued, so it reads the parameters
